The streaming tests for the tone alphabet follow only the text while a stream is being fed. Word times are compared after the end, and word byte offsets are not compared at all, so a decoder that moved a finished word or listed its words late would still pass. Callers read transcripts mid-stream, so please hold the word list to the same "only ever grows" promise as the text: piece by piece, over skipped samples, when an unfinished escape is ended, and when a stream goes on after being finished. Also check that a reset decoder hears a new recording correctly.

StreamDecoder makes a strong promise in its header: the transcript only ever grows, and every transcript is a prefix of the later ones. A Transcript is a text plus a vector of Word, each with start, end, char0 and char1. The streaming test checks that promise for the text alone. Inside the loop it takes decoder.transcript().text, compares it with the start of the expected text and checks that its size does not shrink. The words are read only after Finish.

That leaves room for real mistakes. A decoder could leave words empty until Finish, or shift the start of a word it has already reported, and the loop would not notice as long as the final list came out right. The comparison after Finish also covers only start and end, so char0 and char1 could differ between streaming and whole-recording decoding. Someone who highlights words while audio arrives would depend on exactly these values.

The word list cannot simply be compared for equality between steps, because the last word may still be in progress. With "stream me gently, café!" the transcript can hold "str" and later "stream". The first word then keeps char0 at 0 and its start, while char1 goes from 3 to 6 and end moves later. Once "me" has begun, the first word is finished and none of its four fields may change. So I need a rule with two cases: words before the last one are frozen, and the last one keeps its beginning but may extend.

I put that rule in one helper, ExpectGrows, which takes an earlier and a later Transcript. Writing the comparison inline in the streaming loop would be enough for that test, but the skip, escape and Finish cases need the same rule, and copies of it would drift apart. The helper compares start and the finished end values exactly rather than with a tolerance. A value that has been reported and is not being extended has no reason to be recomputed, so any difference there is a change of a past answer.

In the streaming loop, previous becomes a Transcript instead of a string, so that each step has the earlier words to compare with. The existing text comparison and the size comparison stay. I also run ExpectConsistent on every intermediate transcript, with decoder.position() divided by 16000 as the duration. That is stricter than using the length of the whole recording, because a word may not end after the last sample the decoder has seen. A symbol is taken only once the silence after it is heard, so this bound follows from the header. It also catches a word list that lags behind the text, since the helper counts runs of non-space characters.

Copying the transcript at each step is affordable. The smallest piece is one sample, so that pass makes one copy per sample of a short sentence, and the text and word list are both small. I considered checking only when the text has become longer, but that would miss a word that changes while the text stands still, which is one of the faults I want to catch. After Finish I compare once more with the last transcript from the loop, because Finish can also alter words.

The skip test gives concrete numbers. With the default symbol length of 0.08 s, "one" takes 0.02 s plus three slots of 0.1 s, which is 5120 samples at 16000 Hz. After Skip(32000) the position is 37120, and the transcript should still be "one" with a single word, because the space only arrives with the next word. The present lines do not look at the transcript at that moment. I take a copy there and require the final transcript to grow from it.

For the second word the present lines check only the start, which is shifted by (first.size() + 32000) / 16000.0 seconds. The text "one two" puts "two" at bytes 4 to 7, so I pin char0 to 4 and char1 to 7, and I check the end with the same shift. For that end I allow 0.004 s, which is two of the 2 ms energy frames named in the header. The frame in which a tone counts as finished probably depends on the loudness heard before it, and this test is not the place to fix that detail.

Reset is currently checked for an empty text and position 0. That does not show that the words are gone or that the decoder is usable again. I add a check for an empty word list, then feed "two" and compare with the transcript of "two" decoded alone. The header describes Reset as going back to the start of a new stream, so the offsets should be 0 and 3, and the times should equal those of a fresh decode, without the earlier shift.

The escape test cuts "café" after ESC and two digits and decodes it in one call, giving "caf" followed by the replacement character. As a stream there are two distinct moments. Before Finish the open escape should not show, so the text is "caf"; after Finish the three replacement bytes are added and the word extends from char1 3 to 6. Checking both moments pins down that an escape in progress stays out of the transcript.

The header also says that a stream may go on after Finish, so I add a test for it with "hi yo". The cut is at 320 + 2 * 1600 + 800 = 4320 samples, in the middle of the space. The first Finish should give "hi", and feeding the rest should give "hi yo" with times close to those of the whole recording. I choose the pause deliberately: whether characters on both sides of a Finish within one word stay joined is not something the header states, so I do not want to assert it.

All of these expectations rest on the documented behaviour of StreamDecoder and need nothing new from the library. The word times across Finish use the 0.004 s tolerance as well, since only the text and the offsets have to be exact there. The last thing to confirm is that every new check passes when the suite is run against the decoder as it stands.

@@ -53,6 +53,26 @@
     EXPECT_GT(w.start, last);
     EXPECT_LE(w.end, seconds + 1e-9);
     last = w.end;
+  }
+}
+
+// A later transcript only adds to an earlier one: the text continues, finished words stay exactly
+// as they were, and the last word keeps its beginning but may still become longer.
+void ExpectGrows(const Transcript& before, const Transcript& after) {
+  EXPECT_EQ(after.text.compare(0, before.text.size(), before.text), 0) << before.text << " -> " << after.text;
+  ASSERT_GE(after.words.size(), before.words.size());
+  for (size_t i = 0; i < before.words.size(); ++i) {
+    const auto& b = before.words[i];
+    const auto& a = after.words[i];
+    EXPECT_EQ(a.char0, b.char0);
+    EXPECT_EQ(a.start, b.start);
+    if (i + 1 < before.words.size()) {
+      EXPECT_EQ(a.char1, b.char1);
+      EXPECT_EQ(a.end, b.end);
+    } else {
+      EXPECT_GE(a.char1, b.char1);
+      EXPECT_GE(a.end, b.end);
+    }
   }
 }
 
@@ -212,15 +232,19 @@
   for (size_t piece : {1u, 160u, 1000u, 1600u, 4099u}) {
     SCOPED_TRACE(piece);
     StreamDecoder decoder(16000);
-    std::string previous;
+    Transcript previous;
     for (size_t at = 0; at < samples.size(); at += piece) {
       decoder.Feed(samples.data() + at, std::min(piece, samples.size() - at));
-      const std::string& now = decoder.transcript().text;
-      EXPECT_EQ(text.compare(0, now.size(), now), 0) << now;
-      EXPECT_GE(now.size(), previous.size());
+      const Transcript& now = decoder.transcript();
+      EXPECT_EQ(text.compare(0, now.text.size(), now.text), 0) << now.text;
+      EXPECT_GE(now.text.size(), previous.text.size());
+      ExpectGrows(previous, now);
+      // No word may end after the last sample fed so far.
+      ExpectConsistent(now, static_cast<double>(decoder.position()) / 16000);
       previous = now;
     }
     decoder.Finish();
+    ExpectGrows(previous, decoder.transcript());
     EXPECT_EQ(decoder.transcript().text, text);
     ASSERT_EQ(decoder.transcript().words.size(), whole.words.size());
     for (size_t i = 0; i < whole.words.size(); ++i) {
@@ -228,6 +252,8 @@
       // approximately.
       EXPECT_DOUBLE_EQ(decoder.transcript().words[i].start, whole.words[i].start);
       EXPECT_DOUBLE_EQ(decoder.transcript().words[i].end, whole.words[i].end);
+      EXPECT_EQ(decoder.transcript().words[i].char0, whole.words[i].char0);
+      EXPECT_EQ(decoder.transcript().words[i].char1, whole.words[i].char1);
     }
   }
 }
@@ -240,6 +266,10 @@
   // Skip advances the time line by 32000 samples, 2 s, without audio. That gap separates the two
   // words.
   decoder.Skip(32000);
+  // The gap alone adds nothing: the space comes with the next word.
+  const Transcript paused = decoder.transcript();
+  EXPECT_EQ(paused.text, "one");
+  EXPECT_EQ(paused.words.size(), 1u);
   decoder.Feed(second.data(), second.size());
   decoder.Finish();
   const Transcript& t = decoder.transcript();
@@ -249,12 +279,26 @@
   // The second word's time is its time when decoded alone, shifted by (first.size() + 32000) /
   // 16000 seconds.
   EXPECT_NEAR(t.words[1].start, alone.words[0].start + (first.size() + 32000) / 16000.0, 1e-9);
+  EXPECT_NEAR(t.words[1].end, alone.words[0].end + (first.size() + 32000) / 16000.0, 0.004);
+  EXPECT_EQ(t.words[1].char0, 4);
+  EXPECT_EQ(t.words[1].char1, 7);
+  ExpectGrows(paused, t);
   EXPECT_EQ(decoder.position(), first.size() + 32000 + second.size());
 
   // Reset clears both the text and the sample position.
   decoder.Reset();
   EXPECT_EQ(decoder.transcript().text, "");
   EXPECT_EQ(decoder.position(), 0u);
+  EXPECT_TRUE(decoder.transcript().words.empty());
+  // The same decoder then hears a new recording as a fresh one does.
+  decoder.Feed(second.data(), second.size());
+  decoder.Finish();
+  EXPECT_EQ(decoder.transcript().text, "two");
+  ASSERT_EQ(decoder.transcript().words.size(), 1u);
+  EXPECT_EQ(decoder.transcript().words[0].char0, 0);
+  EXPECT_EQ(decoder.transcript().words[0].char1, 3);
+  EXPECT_DOUBLE_EQ(decoder.transcript().words[0].start, alone.words[0].start);
+  EXPECT_DOUBLE_EQ(decoder.transcript().words[0].end, alone.words[0].end);
 }
 
 TEST(ToneAlphabet, AnEscapeCutShortIsAReplacementCharacter) {
@@ -265,6 +309,38 @@
   const size_t symbol = static_cast<size_t>(std::lround(0.1 * 16000));  // D + G at 0.08 s
   samples.resize(samples.size() - 4 * symbol);
   EXPECT_EQ(Decode(samples.data(), samples.size(), 16000).text, "caf\xef\xbf\xbd");
+  // In a stream the open escape stays out of the transcript until Finish ends it.
+  StreamDecoder decoder(16000);
+  decoder.Feed(samples.data(), samples.size());
+  const Transcript pending = decoder.transcript();
+  EXPECT_EQ(pending.text, "caf");
+  decoder.Finish();
+  EXPECT_EQ(decoder.transcript().text, "caf\xef\xbf\xbd");
+  ExpectGrows(pending, decoder.transcript());
+  ExpectConsistent(decoder.transcript(), static_cast<double>(samples.size()) / 16000);
+}
+
+TEST(ToneAlphabet, AStreamGoesOnAfterFinish) {
+  const std::vector<float> samples = Speak("hi yo", 16000);
+  const Transcript whole = Decode(samples.data(), samples.size(), 16000);
+  // 320 samples of silence, then 1600 per character: the cut is in the middle of the space.
+  const size_t cut = 320 + 2 * 1600 + 800;
+  StreamDecoder decoder(16000);
+  decoder.Feed(samples.data(), cut);
+  decoder.Finish();
+  const Transcript half = decoder.transcript();
+  EXPECT_EQ(half.text, "hi");
+  decoder.Feed(samples.data() + cut, samples.size() - cut);
+  decoder.Finish();
+  const Transcript& t = decoder.transcript();
+  EXPECT_EQ(t.text, "hi yo");
+  ExpectGrows(half, t);
+  ExpectConsistent(t, static_cast<double>(samples.size()) / 16000);
+  ASSERT_EQ(t.words.size(), whole.words.size());
+  for (size_t i = 0; i < whole.words.size(); ++i) {
+    EXPECT_NEAR(t.words[i].start, whole.words[i].start, 0.004);
+    EXPECT_NEAR(t.words[i].end, whole.words[i].end, 0.004);
+  }
 }
 
 TEST(ToneAlphabet, EncodeRefusesWhatCannotBeSpoken) {
